`vireo video` checks START and END after it has indexed the whole recording, so a mistyped number or a START not below END is refused after a long wait on a large file. Such a range should be refused before indexing begins, with the same messages, even if the recording turns out to hold no readable data.

At present the range arguments are parsed after the load has succeeded: the code first reads the recording's start and end times, sets `start` and `end` from them, and then overwrites both when four positionals are given. Neither `parseMicroseconds` nor the `start >= end` comparison needs anything from the recording, so the wait is an accident of ordering. `loadFile` scans the whole recording when no saved index fits, and it also saves an index beside the recording, all for a command line that could never have worked.

I move the parsing and the comparison to just after `start` and `end` are declared, ahead of the block that loads the recording. I could check the range earlier still, before the input and output are prepared, but those steps are short compared with a scan, and staying here leaves their errors ahead of the range errors as they are today. The `StagedOutput` already exists when the `UsageError` is thrown, but its destructor removes the temporary file unless it was committed, so nothing is left behind. What remains after the load is the default range, which does need the recording and now applies when there are two positionals. It can fill `start` and `end` directly, and the increment keeps the last event inside the half-open range.

With START 5000000 and END 2000000, the present lines load the file, read its times and then throw "START must be below END"; the new lines throw the same text before `loadFile` is called. Without a range, a recording whose times run from 100 to 900 gives `start` 100 and `end` 901 both before and after the change. A valid explicit range reaches the renderer with the same values as now.

One visible difference is precedence: a bad range given with a file that holds no EVT3 data now produces the usage error instead of the complaint about the data. A test should pass a reversed range with a valid, not yet indexed recording and check that the `UsageError` arrives and that no index file appears beside the recording. A second case should give two arguments and check that the reported range still runs from the first time to one past the last.

@@ -82,6 +82,12 @@
 
     VideoExportResult result;
     uint64_t start = 0, end = 0;
+    // A wrong range is refused before the indexing, which takes long on a large recording.
+    if (positionals.size() == 4) {
+        start = parseMicroseconds(positionals[2], "START");
+        end = parseMicroseconds(positionals[3], "END");
+        if (start >= end) throw UsageError("START must be below END");
+    }
     {
         // The command says what went wrong itself, in one line: the library's lines stay quiet.
         const LogLevelScope quiet(LOG_CRITICAL);
@@ -92,15 +98,10 @@
             loaded = reader->loadFile();
         }
         if (!loaded) throw std::runtime_error("\"" + input + "\" holds no readable EVT3 data");
-        uint64_t first = 0, last = 0;
-        reader->getStartTimeStamp(first);
-        reader->getEndTimeStamp(last);
-        start = first;
-        end = last + 1;
-        if (positionals.size() == 4) {
-            start = parseMicroseconds(positionals[2], "START");
-            end = parseMicroseconds(positionals[3], "END");
-            if (start >= end) throw UsageError("START must be below END");
+        if (positionals.size() == 2) {
+            reader->getStartTimeStamp(start);
+            reader->getEndTimeStamp(end);
+            ++end;  // the range excludes its end: the last event must lie below it
         }
         if (interrupted()) {
             std::fprintf(stderr, "vireo video: stopped by %s before rendering: nothing was written\n",
